The game clock's tests cover neither of two things it does when a save is loaded. A craft saved in its first second, at 0, should move on while the player is away only if the save marks it as running, but the tests always load without marks. The clock also reports to `welcomeBack` what the time away brought, and that report is unchecked. Please cover both, including the marks' trip through the store and a save that has no marks, and correct the comments that say a craft at 0 never moves offline. The clock itself must not change.

The gap starts in the fixture's helper. `LoadAfter` takes the time away, two timers and the four craft slots, then calls `LoadLastPlayedDate` with those four values. That function has a fifth parameter, `running`, whose default marks no slot. Each load made through the helper therefore behaves like an older save, and the marked behaviour is out of reach without calling the clock directly.

The mark matters for a single value. In a craft slot, -1 is idle and 0 is a craft in its first second. `GameClock.h` says that a craft saved at 0 is advanced by the time away only when it is marked, because older saves hold no mark. A player who starts a craft and closes the game at once depends on that mark, so it deserves a check of its own.

One input shows the difference. With 3600 s away and slot 0 saved at 0, the present helper passes no mark, so slot 0 comes back as 0. With the mark set for slot 0, the same load should give 3600, which is that slot's full duration, and the craft is ready. Slot 1, saved at 0 without a mark in the same load, should still come back as 0.

I extend `LoadAfter` with a trailing `Marks running = {}` instead of writing a second helper. The default equals the one that `LoadLastPlayedDate` declares, so a call with four arguments passes on what it passes today. A second helper would repeat the subtraction from the fake device's present, and the two could drift apart. The alias `Marks` sits beside `Crafts` because the two arrays are always read together, slot by slot.

The cases for marked crafts sit around the boundary of slot 0. With no time away, a marked 0 stays 0, so the mark alone must not move the timer. After 3599 s the slot holds 3599, and after 3600 s it holds 3600. With the whole span since 1970, slots 0, 2 and 3 stop at 3600, 10800 and 18000, while the unmarked slot 1 remains at 0. These rows catch both a mark that is ignored and a missing upper limit.

I leave out a slot that is saved at -1 but marked as running. The header does not say what such a contradictory save should give, and a check on it would turn a guess into a rule. The cases mark only slots whose saved value can belong to a running craft.

The second gap is the report. `GameClock` has a `welcomeBack` pointer to a `TimeAwayView`, which is told once for each load of saved timers. The report holds the seconds away, the energy regained, the number of crafts finished, which slots they were in, and whether the video offer came back. A wrong value there misinforms the player even when the timers are correct, so checking the timers alone is not enough.

To observe it I add `RecordingTimeAway`, built like the window recorders already in the fixture's neighbourhood: it appends each report to a vector. Keeping the reports rather than only the last one lets the test check how many came. A clock that reported twice for one load would otherwise pass unnoticed.

The first reported load gives most fields a non-trivial value. It is 3600 s away with 250 s saved on the energy timer, so 3850 s give 12 points and energy goes from 10 to 22, well below the cap of 41. The offer is saved at 18000 and reaches exactly 21600, so it is back. Slot 0 goes from a marked 0 to 3600 and slot 2 from 7200 to 10800, which makes two finished crafts. Slot 1 was already ready at 7200 and must not be counted, and slot 3 is still running.

The second load is the quiet counterpart. It is 60 s away, the offer is already at 21600, slot 0 is already at 3600, and slot 3 runs on from 1. The report should say 60 seconds and nothing gained. This separates what became available meanwhile from what is simply available, which is the likelier mistake in such code.

The third load has a saved date one hour in the future. The energy timer is at 299, the offer at 21599 and slot 0 at 3599, each one second short of completion. The report should show 0 seconds and nothing gained. Values this close to completion mean that a clock counting even one second by mistake would show up in the report.

The marks also have to survive the store. The new store test saves slot 0 at 0 and running, slot 1 idle and slot 2 ready at 10800, then reads the keys: the mark is 1 only for slot 0. After 1000 s the loaded clock should hold 1000 in slot 0. The test then copies every stored value except those under `TimeKeys::AlchemyCraftRunning` into another store. That is the same save as an older version would leave it, and loading it should give 0 in slot 0. Deriving it from the real save keeps the two loads identical apart from the marks.

Two comments need mending. One says that -1 and 0 come back unchanged even after years, which holds only because those saves carry no marks. The other, in the test that crosses 2038, contrasts the offer with a craft slot at 0 as if such a slot could never gain time. I reword both to name the mark, and the values checked next to them stay as they are.

The expectations rest on the contracts stated in `GameClock.h` and `TimeRecords.h`, not on a reading of the function bodies. The point most worth checking against `LoadLastPlayedDate` is that it sends a report even when nothing was gained, as "told once each time saved timers are loaded" says. For the same reason I do not pin down the reported energy when the cap cuts the gain, since the header does not spell that case out.

@@ -22,6 +22,7 @@
 using C = Character::Currency;
 using Seconds = GameClock::Seconds;
 using Crafts = std::array<Seconds, 4>;
+using Marks = std::array<bool, 4>;  // by slot, like Crafts
 
 constexpr Seconds kNow = 1'700'000'000;
 constexpr Seconds kAfter2038 = Seconds{1} << 31;  // 2038-01-19 03:14:08 UTC, one past 32 bits
@@ -48,6 +49,13 @@
     int redraws = 0;
 };
 
+// Keeps every report of the time away, so a test can read what the player would be told and how
+// often.
+struct RecordingTimeAway final : TimeAwayView {
+    void ShowTimeAway(const TimeAway& away) override { reports.push_back(away); }
+    std::vector<TimeAway> reports;
+};
+
 // The clock on its own: a level-1 hero (cap 41), a scheduler, a fake device clock and a log.
 struct Clock : ::testing::Test {
     test::RecordingFeedback feedback;
@@ -59,11 +67,12 @@
     GameClock time{hero, scheduler, device, log};
     int& energy() { return hero.currencies[0]; }
 
-    // Loads timers saved `away` seconds ago.
-    void LoadAfter(Seconds away, Seconds toEnergy, Seconds toAds, Crafts crafts) {
+    // Loads timers saved `away` seconds ago. `running` marks the crafts saved as running; left out,
+    // the load is that of an older save, which holds no marks.
+    void LoadAfter(Seconds away, Seconds toEnergy, Seconds toAds, Crafts crafts, Marks running = {}) {
         // The saved date is counted back from the fake device's present, so a negative `away` puts
         // it in the future.
-        time.LoadLastPlayedDate(device.NowUtcSeconds() - away, toEnergy, toAds, crafts);
+        time.LoadLastPlayedDate(device.NowUtcSeconds() - away, toEnergy, toAds, crafts, running);
     }
 };
 
@@ -184,9 +193,9 @@
         Seconds away;
         Crafts saved, loaded;
     };
-    // Time away is added only to slots saved at 1 or more, and stops at the slot's own duration:
-    // 3600 for slot 0, 10800 for slot 2, 18000 for slot 3. So 17999 + 1800 becomes 18000, while -1
-    // and 0 come back unchanged even after years.
+    // These saves mark no craft as running, so time away is added only to slots saved at 1 or more.
+    // It stops at the slot's own duration: 3600 for slot 0, 10800 for slot 2, 18000 for slot 3. So
+    // 17999 + 1800 becomes 18000, while -1 and an unmarked 0 come back unchanged even after years.
     const Case cases[] = {
         {"half an hour", 1800, {-1, 0, 1800, 18000}, {-1, 0, 3600, 18000}},
         {"a 1-hour craft at 1800 s, 1800 s away, is ready",
@@ -204,6 +213,61 @@
     EXPECT_TRUE(time.CraftIsPossible(0));
     EXPECT_TRUE(time.CraftProcessed(1));
     EXPECT_TRUE(time.CraftCanGetResult(2));
+}
+
+TEST_F(Clock, ACraftSavedInItsFirstSecondMovesOnOfflineOnlyWhenMarkedAsRunning) {
+    struct Case {
+        const char* what;
+        Seconds away;
+        Crafts saved;
+        Marks running;
+        Crafts loaded;
+    };
+    // Slot 1 is saved at 0 without a mark throughout, so it never moves. The marked slots gain the
+    // whole time away, up to their own durations.
+    const Case cases[] = {
+        {"no time away", 0, {0, 0, -1, -1}, {true, false, false, false}, {0, 0, -1, -1}},
+        {"1 s short of slot 0", 3599, {0, 0, 0, -1}, {true, false, true, false}, {3599, 0, 3599, -1}},
+        {"slot 0's duration", 3600, {0, 0, 0, -1}, {true, false, true, false}, {3600, 0, 3600, -1}},
+        {"years away", kNow, {0, 0, 0, 0}, {true, false, true, true}, {3600, 0, 10800, 18000}},
+    };
+    for (const Case& c : cases) {
+        LoadAfter(c.away, 0, 0, c.saved, c.running);
+        EXPECT_EQ(time.timeToEndCrafts, c.loaded) << c.what;
+    }
+    // After the last case the marked slot 0 can be emptied and slot 1 still counts as running.
+    EXPECT_TRUE(time.CraftCanGetResult(0));
+    EXPECT_TRUE(time.CraftProcessed(1));
+}
+
+TEST_F(Clock, EachLoadReportsOnceWhatTheTimeAwayBrought) {
+    RecordingTimeAway view;
+    time.welcomeBack = &view;
+    energy() = 10;
+    // 250 + 3600 = 3850 s give 12 points, and the offer reaches exactly 21600. Slots 0 and 2 finish
+    // while away; slot 1 was ready before, and slot 3 is still running.
+    LoadAfter(3600, 250, 18000, {0, 7200, 7200, 1}, {true, false, true, true});
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports[0].seconds, 3600);
+    EXPECT_EQ(view.reports[0].energy, 12);
+    EXPECT_EQ(energy(), 22);
+    EXPECT_EQ(view.reports[0].craftsFinished, 2);
+    EXPECT_EQ(view.reports[0].craftReady, (Marks{true, false, true, false}));
+    EXPECT_TRUE(view.reports[0].adsEnergyBack);
+
+    // An offer and a craft that were ready when saved are no news.
+    LoadAfter(60, 0, 21600, {3600, -1, -1, 1}, {false, false, false, true});
+    // Set back by an hour, with every timer one second short: no time away, so nothing is gained.
+    LoadAfter(-3600, 299, 21599, {3599, -1, -1, -1}, {true, false, false, false});
+    ASSERT_EQ(view.reports.size(), 3u);
+    EXPECT_EQ(view.reports[1].seconds, 60);
+    EXPECT_EQ(view.reports[2].seconds, 0);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(view.reports[i].energy, 0) << "report " << i;
+        EXPECT_EQ(view.reports[i].craftsFinished, 0) << "report " << i;
+        EXPECT_EQ(view.reports[i].craftReady, Marks{}) << "report " << i;
+        EXPECT_FALSE(view.reports[i].adsEnergyBack) << "report " << i;
+    }
 }
 
 TEST_F(Clock, OnlineACraftCountsToItsDurationAndStopsThere) {
@@ -289,6 +353,31 @@
     EXPECT_EQ(store.GetInt(TimeKeys::LastPlayed), kNow);
 }
 
+TEST_F(Clock, TheStoreKeepsWhichCraftsRunAndASaveWithoutMarksLeavesACraftAtZero) {
+    time.FirstInit();
+    time.StartCraft(0);                // running, in its first second
+    time.timeToEndCrafts[2] = 10800;  // ready
+    MemoryStore store;
+    SaveTimePlayed(time, store);
+    EXPECT_EQ(store.GetInt("TimeAlchemyCraft0"), 0);
+    EXPECT_EQ(store.GetInt("TimeAlchemyCraftRunning0"), 1);
+    EXPECT_EQ(store.GetInt("TimeAlchemyCraftRunning1"), 0);
+    EXPECT_EQ(store.GetInt("TimeAlchemyCraftRunning2"), 0);
+
+    device.Advance(1000);
+    GameClock loaded{hero, scheduler, device, log};
+    LoadTimePlayed(loaded, store);
+    EXPECT_EQ(loaded.timeToEndCrafts, (Crafts{1000, -1, 10800, -1}));
+
+    // The same save as an older version leaves it: everything but the marks.
+    MemoryStore old;
+    for (const auto& [key, value] : store.values()) {
+        if (key.find(TimeKeys::AlchemyCraftRunning) == std::string::npos) old.SetInt(key, value);
+    }
+    LoadTimePlayed(loaded, old);
+    EXPECT_EQ(loaded.timeToEndCrafts, (Crafts{0, -1, 10800, -1}));
+}
+
 TEST_F(Clock, SavedAndLoadedAfter2038TheTimeAwayIsExact) {
     device.Set(kAfter2038 - 100);  // saved just before the 32-bit end, loaded after it
     time.FirstInit();
@@ -314,7 +403,8 @@
     EXPECT_EQ(loaded.GetTimePassedOffline(), 1000);
     EXPECT_EQ(energy(), 4);  // 250 + 1000 = 4 periods and 50 s
     EXPECT_EQ(loaded.timeToGetEnergy, 50);
-    // The offer was saved at 0 and still gains the whole time away, unlike a craft slot at 0.
+    // The offer was saved at 0 and gains the whole time away; a craft slot at 0 needs its running
+    // mark for that.
     EXPECT_EQ(loaded.timeToAdsEnergy, 1000);
     // 1800 + 1000, still below slot 0's 3600, so the craft goes on running.
     EXPECT_EQ(loaded.timeToEndCrafts, (Crafts{2800, -1, -1, -1}));
